The pipe tests say that every drop leaves a spout from within its scatter square, but that claim rests on a comment: the loop beneath it only looks at the drop's tag. A spout that scattered candy too widely, in a circle, or not at all would still pass.

Please have the tests check where drops leave. Poured drops should stay inside the configured square and really use it, in each of the four directions, and should follow a spout moved while pouring. Drops spawned by hand should leave exactly at the spout, whatever the scatter. Level layouts depend on this placement.

The test that pours a stock of three drops ends with a comment saying that every drop left from within the scatter square around the spout. The loop below that comment calls `CompareTag("Drop")` and nothing else. The comment therefore promises a check on position that the code does not make, and anyone relying on it would believe that `spawnRadius` is covered there.

The gap matters because `spawnRadius` is part of the data a level stores for a spout. `Pipe::Data` describes it as the half-width of a square scatter, with a default of 0.1. If the emission code doubled the width, drew from a circle or ignored the value, candy would land differently in existing levels, and that loop would still accept every drop.

Take the three-drop spout, whose radius is 0.1, and suppose a fault lets a drop leave 0.7 to the right of it. At present the drop has the right tag, so the loop passes. With the new bound, the sideways distance of 0.7 is compared with 0.1 plus 0.0001, and the test fails. I keep the tag check and add the distance check beside it.

In that test I compare only x. By the end of the run the drops have been falling for a while, so their height says nothing about where they started. The candy is poured straight down and nothing stands in its way, so its x should still be the x it left with. The old comment also says that at most one drop leaves per frame. I do not repeat that, because the test already expects three recorded emission times and a `waterCounter()` of 0.

To check both axes I need each drop's position in the frame that emits it. I add a fixture helper, `EmissionOffsets`, which runs frame by frame, records the offset of each drop from the spout, and then calls `Pipe::ClearWaters()`. Clearing at once means that no drop is recorded twice and that a new drop never overlaps an earlier one, which the physics might push aside. It also gives drops back to the pool, so the later samples probably come from recycled candy, as they do in play.

The alternative is to let the drops accumulate and compare the container before and after each frame. That needs more bookkeeping and leaves slow candy piled around the spout. With a velocity of 0 the collisions would soon disturb the positions I want to measure, so clearing is both simpler and more reliable.

The spouts used for these measurements have `velocity` 0. Whether physics runs before or after a component's `Update` within a frame is decided by the world, and I would rather not make the tests depend on it. If a step does run after the spawn, ordinary gravity over one step of 1/50 s moves the drop by about 0.004. The bound in `ExpectInScatterSquare` is the radius plus 0.01, which covers that and is still small against the 0.1, 0.2 and 0.5 radii in use.

An upper bound alone is not enough, because a spout that ignores its radius and always emits at the centre satisfies it. The new scatter test therefore takes 100 drops per spout and requires the extremes on all four sides to pass half the radius. It also requires at least one drop to lie further from the spout than 1.1 times the radius, which a circular scatter of the same radius cannot produce. For example, with a radius of 0.5, an offset of (0.45, -0.4) satisfies the bound of 0.51 on both axes, and its length of about 0.60 exceeds 0.55, so it counts as a corner drop.

These spread checks use random positions, so I considered whether they could fail by chance. The fixture seeds `eng::Random` with 1234 before each test, so results repeat from run to run. Even for an arbitrary seed, if the scatter is uniform, the chance that 100 drops all miss one outer quarter of the square is negligible, and the chance that they all miss the corners is a few in a million. I run the test for all four directions and for radii 0, 0.1 and 0.5. At radius 0 only the bound applies, because there is no spread to find.

The sample size has to be certain as well. Each spout gets a stock of 100 and an interval of 0.01, which is shorter than a frame, and the test runs 150 frames. I assert that exactly 100 offsets come back before looking at them, so an empty list cannot pass unnoticed. A second test keeps one endless spout open, moves it between three places and expects the scatter to surround each new place. `Pipe` declares no member that stores a spawn position, so it probably reads its transform at each emission, and a future cached position would be caught here.

Drops from `ManualSpawnWater()` are the counterpart, since the header promises that they appear exactly at the spout. I assert that position for each direction in the test that already spawns a drop by hand, before any frame can move it. The spout switched to manual in the stock test also gets an explicit `spawnRadius` of 0.5. It does not pour, so its stock is unaffected, and any hand-spawned drop there is now contrasted with a wide scatter instead of an unstated default.

The remaining change is to the includes: `std::min`, `std::max` and `std::find`-style helpers live in `<algorithm>`, and the float overload of `std::abs` lives in `<cmath>`, so I include both directly. Nothing outside the tests changes. What they should pin down is the square's outer limit, that it is really filled including its corners, that it stays centred on the spout, and that manual drops have no scatter.

@@ -1,4 +1,8 @@
 #include "LevelFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "level/GameAssets.h"
 #include "level/Pipe.h"
 #include "level/WaterDestroyer.h"
@@ -28,6 +32,24 @@
         if (eng::Transform* c = Pipe::waterContainer())
             for (eng::Transform* t : c->children()) out.push_back(&t->gameObject());
         return out;
+    }
+    // The offset from the spout of each drop in the frame that emits it. The drops are cleared
+    // at once, so none is seen twice and none pushes another.
+    static std::vector<eng::Vec2> EmissionOffsets(Pipe* pipe, int frames)
+    {
+        std::vector<eng::Vec2> out;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            for (eng::GameObject* d : Drops()) out.push_back(d->transform().position() - pipe->transform().position());
+            Pipe::ClearWaters();
+        }
+        return out;
+    }
+    // For spouts of velocity 0: the slack covers what one step of gravity may add.
+    static void ExpectInScatterSquare(eng::Vec2 offset, float radius)
+    {
+        EXPECT_LE(std::abs(offset.x), radius + 0.01f);
+        EXPECT_LE(std::abs(offset.y), radius + 0.01f);
     }
 };
 
@@ -59,6 +81,7 @@
 
         WaterDrop* drop = pipe->ManualSpawnWater();
         ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->transform().position(), pipe->transform().position()) << c.direction;
         auto* body = drop->gameObject().GetComponent<eng::Rigidbody2D>();
         EXPECT_NEAR(body->velocity().x, c.vector.x * 2, 1e-5f);
         EXPECT_NEAR(body->velocity().y, c.vector.y * 2, 1e-5f);
@@ -83,15 +106,47 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(times[i], 0.5f * float(i + 1), 0.021f) << i;
     EXPECT_EQ(pipe->waterCounter(), 0);
     EXPECT_TRUE(pipe->isOpened());
-    // Every drop left from within the scatter square around the spout, one per frame at most.
-    for (eng::GameObject* d : Drops()) EXPECT_TRUE(d->CompareTag("Drop"));
+    // The candy falls straight down: it is still no further to the side than the scatter allows.
+    for (eng::GameObject* d : Drops()) {
+        EXPECT_TRUE(d->CompareTag("Drop"));
+        EXPECT_LE(std::abs(d->transform().position().x - pipe->transform().position().x), 0.1f + 1e-4f);
+    }
+}
+
+TEST_F(PipeTest, ScatterFillsTheSquareAroundTheSpoutAndStaysInIt)
+{
+    for (int direction = 0; direction < 4; ++direction) {
+        for (float radius : {0.0f, 0.1f, 0.5f}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", radius " + std::to_string(radius));
+            Pipe* pipe = MakePipe("{\"direction\":" + std::to_string(direction) + ",\"velocity\":0,\"spawnRadius\":" +
+                                      std::to_string(radius) + ",\"waterInterval\":0.01,\"waterCount\":100}",
+                                  {1.5f, 2});
+            pipe->Open();
+            const std::vector<eng::Vec2> offsets = EmissionOffsets(pipe, 150);
+            ASSERT_EQ(offsets.size(), 100u);
+            eng::Vec2 low, high;
+            float farthest = 0;
+            for (eng::Vec2 o : offsets) {
+                ExpectInScatterSquare(o, radius);
+                low = {std::min(low.x, o.x), std::min(low.y, o.y)};
+                high = {std::max(high.x, o.x), std::max(high.y, o.y)};
+                farthest = std::max(farthest, o.Length());
+            }
+            if (radius == 0.0f) continue; // no spread to look for
+            EXPECT_LT(low.x, -radius / 2);
+            EXPECT_LT(low.y, -radius / 2);
+            EXPECT_GT(high.x, radius / 2);
+            EXPECT_GT(high.y, radius / 2);
+            EXPECT_GT(farthest, radius * 1.1f) << "the corners of the square are used too";
+        }
+    }
 }
 
 TEST_F(PipeTest, NoStockEndlessManualAndExactSpouts)
 {
     Pipe* empty = MakePipe(R"({"direction":2,"waterInterval":0.02,"waterCount":0})", {-3, 3});
     Pipe* endless = MakePipe(R"({"direction":2,"spawnRadius":0,"waterInterval":0.1,"waterCount":-1})", {3, 3});
-    Pipe* manual = MakePipe(R"({"direction":2,"waterInterval":0.02,"waterCount":10})", {0, 3});
+    Pipe* manual = MakePipe(R"({"direction":2,"spawnRadius":0.5,"waterInterval":0.02,"waterCount":10})", {0, 3});
     manual->SetManual();
     for (Pipe* p : {empty, endless, manual}) p->Open();
     for (int i = 0; i < 100; ++i) {
@@ -117,6 +172,19 @@
     EXPECT_EQ(drop->transform().parent(), Pipe::waterContainer());
     EXPECT_EQ(WaterDrop::Count(), before + 1);
     EXPECT_EQ(manual->waterCounter(), 10);
+}
+
+TEST_F(PipeTest, ScatterStaysAroundASpoutThatIsMovedWhileItPours)
+{
+    Pipe* pipe = MakePipe(R"({"direction":2,"velocity":0,"spawnRadius":0.2,"waterInterval":0.01,"waterCount":-1})", {-3, 3});
+    pipe->Open();
+    for (eng::Vec2 at : {eng::Vec2{-3, 3}, eng::Vec2{2, 1}, eng::Vec2{0, -4}}) {
+        SCOPED_TRACE("spout at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        pipe->transform().SetPosition(at);
+        const std::vector<eng::Vec2> offsets = EmissionOffsets(pipe, 20);
+        EXPECT_GE(offsets.size(), 10u);
+        for (eng::Vec2 o : offsets) ExpectInScatterSquare(o, 0.2f);
+    }
 }
 
 TEST_F(PipeTest, ClearWatersEmptiesTheContainerAndLowersTheCount)
